The tests for the purge of stale notices repeat their setup in full. Each test loops over kinds to queue notices from Russia, the permit's two ends are assigned one field at a time, and the path to France's notice list is spelled out wherever it is needed. The first test also writes the same eight kinds twice, so its "all stay" check relies on two literals agreeing. Please remove this repetition so that each test reads as its conditions and the expected kinds. Every existing check, its expected values and its failure messages must stay.

Both tests follow one pattern: queue notices for France, set the condition that matters, purge, and compare the kinds that are left. Little of that pattern is shared today. The fixture offers `Aviso`, which queues one notice, and `Tipos`, which reads the kinds back. The loop over kinds, the purge call and the permit's two assignments are written out in the test bodies, so the conditions under test are hard to pick out among the plumbing.

The weakest spot is the first check of the permit test. It queues 0, 22, 24, 90, 2, 131, 132 and 161 from a braced list, and then expects the same eight numbers from a second literal. The claim is that without the tutorial setting the list comes through unchanged, yet the code only says that two hand-written lists happen to match. Whoever adds a ninth kind has to add it in both. I put the kinds in one local vector, `todos`, queue from it and compare with it, so the expectation states the claim directly.

Queueing is the next repetition. `Aviso` takes a kind and a sender, and both tests wrap it in a loop that passes `m_uRusia` every time, so the sender parameter carries no information. I replace it with `AvisosDeRusia`, which takes the whole list of kinds and queues one notice for each, in order. The sender moves into the name, where a reader of the permit test still needs it, because the permit's direction only makes sense against who sent the notice. Each notice keeps its single text parameter, `LTEXT_A`, since the tutorial test depends on it.

The fake relations service currently exposes `m_uDesde` and `m_uHacia` as public fields, and the permit test sets them in two separate statements for each direction. Those two values only mean something together: `TienePermisoPaso` answers true for exactly one ordered pair. A single call, `Conceder(uDesde, uHacia)`, sets the pair at once, and I make the fields private so that a test cannot leave half of an old pair behind. Reversing the permit then appears as the same call with its arguments swapped, which is the point of that test.

`CPurgadorNotificaciones` receives its services as pointers, so granting a permit must change the existing fake object in place. `Conceder` does that: it assigns the two members and creates nothing, and the next purge sees the new pair just as it does with the direct assignments. Before any grant both members are still 0, as they are now.

In both tests, the kinds are read only right after France's list has been purged. I therefore combine the two steps in `TiposTrasPurga`, which purges France's list once and returns the remaining kinds in order. This puts a call with a side effect inside an `EXPECT_EQ`, which I would normally avoid, but GoogleTest evaluates each argument once and the name says that a purge happens. The purge for the identifier 4242 stays a direct call on `m_Purgador`, because it is about a player who does not exist and has no list to compare.

I considered going further with a helper that purges and asserts in one step. I decided against it because a failure would then be reported at a line inside the helper rather than in the test, and the messages such as "the receiver's permit counts" would have to be passed through as arguments. Returning the kinds keeps the expectations and their messages in the test bodies.

The expression `m_Estado.GetJugador(m_uFrancia)->notificaciones` appears in the fixture and again in the tutorial test's checks on the first and last notice. A small accessor, `Notificaciones`, returns that list by reference. It has to be a reference, because `AvisosDeRusia` appends through it. `notificaciones` is a `std::list<sNotificacion>`, and since the accessor now names that type, I include `<list>` directly.

For the permit test with the eight kinds queued, the present lines grant France to Russia, purge, and find all eight still there. They then grant Russia to France, purge again, and find 0, 24, 90, 2, 131, 132 and 161, with 22 gone. With the helpers the same two purges run on the same list with the same two pairs, so the first result equals `todos` and the second equals the same seven kinds. That second list stays a literal, because computing it from `todos` would hide which kind is meant to disappear.

For the tutorial test, 24, 90, 0, 131, 132 and 2 go in. Both now and afterwards one purge leaves 158 and 2, the first with no text parameters and the last with one. The order of steps matters here: the flag is set and `Init` is called before the purge, and the front and back notices are inspected after it. Those inspections are separate statements that follow the `EXPECT_EQ` containing the purge, so they still see the purged list. The two `Fin` checks that follow are independent of this and keep their place.

The comment above the fake names `Aviso` and `Tipos`, so it has to describe the new helpers instead. No new case is needed, since the purger itself does not change and the existing expectations already pin down the kinds, their order and the stripped parameter. What I have to verify is that each of those expectations survives with its values and message intact, and that the number of purges per test is the same as before: two for France and one for the unknown player in the first test, and one in the second.

@@ -7,15 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <vector>
 
 namespace
 {
 // Checks which notices a purge takes from a player's list, with the passage permit and the
 // tutorial flag as the conditions that change the answer. The fake relations service grants one
-// directed pair at a time, so swapping its two ends tells whose permit is asked about. Aviso adds
-// notices to France's list and Tipos reads the kinds back in order, which lets a test compare the
-// whole list after a purge.
+// directed pair at a time, so swapping its two ends tells whose permit is asked about. AvisosDeRusia
+// fills France's list, and TiposTrasPurga purges it and reads the kinds back in order, which lets a
+// test compare the whole list after a purge.
 class PermisosPurgaTest final : public svcGestorRelaciones
 {
 public:
@@ -23,6 +24,14 @@
     {
         return uIDJugador == m_uDesde && uIDOtro == m_uHacia;
     }
+    // The one permit there is from now on, in place of the pair granted before.
+    void Conceder(uint32_t uDesde, uint32_t uHacia)
+    {
+        m_uDesde = uDesde;
+        m_uHacia = uHacia;
+    }
+
+private:
     uint32_t m_uDesde = 0;
     uint32_t m_uHacia = 0;
 };
@@ -35,20 +44,28 @@
         m_uFrancia = Jugador("JUG_FRANCIA");
         m_uRusia = Jugador("JUG_RUSIA");
     }
-    void Aviso(int32_t tipo, uint32_t uSrc)
+    // France's list itself, not a copy.
+    std::list<sNotificacion>& Notificaciones() { return m_Estado.GetJugador(m_uFrancia)->notificaciones; }
+    // One notice from Russia to France for each kind, in the order given.
+    void AvisosDeRusia(const std::vector<int32_t>& tipos)
     {
-        sNotificacion aviso;
-        aviso.tipo = tipo;
-        aviso.uIDJugadorSrc = uSrc;
-        aviso.uIDJugadorDest = m_uFrancia;
-        // One text parameter each, so a test can see whether a purge stripped it or left it.
-        aviso.hStrParams = {StrHandle("LTEXT_A")};
-        m_Estado.GetJugador(m_uFrancia)->notificaciones.push_back(aviso);
+        for (int32_t tipo : tipos)
+        {
+            sNotificacion aviso;
+            aviso.tipo = tipo;
+            aviso.uIDJugadorSrc = m_uRusia;
+            aviso.uIDJugadorDest = m_uFrancia;
+            // One text parameter each, so a test can see whether a purge stripped it or left it.
+            aviso.hStrParams = {StrHandle("LTEXT_A")};
+            Notificaciones().push_back(aviso);
+        }
     }
-    std::vector<int32_t> Tipos()
+    // Purges France's list once and gives the kinds that are left.
+    std::vector<int32_t> TiposTrasPurga()
     {
+        m_Purgador.PurgarNotificacionesCaducadas(m_uFrancia);
         std::vector<int32_t> tipos;
-        for (const sNotificacion& aviso : m_Estado.GetJugador(m_uFrancia)->notificaciones)
+        for (const sNotificacion& aviso : Notificaciones())
             tipos.push_back(aviso.tipo);
         return tipos;
     }
@@ -63,34 +80,29 @@
 
 TEST_F(NoticePurgerTest, PassagePermitNoticesGoWhenThePermitHasEnded)
 {
-    for (int32_t tipo : {0, 22, 24, 90, 2, 131, 132, 161})
-        Aviso(tipo, m_uRusia);
+    const std::vector<int32_t> todos = {0, 22, 24, 90, 2, 131, 132, 161};
+    AvisosDeRusia(todos);
     // The permit runs from France, which receives the notices, to Russia, which sent them. In this
     // direction kind 22 stays; reversed, it goes.
-    m_Permisos.m_uDesde = m_uFrancia;
-    m_Permisos.m_uHacia = m_uRusia;
-    m_Purgador.PurgarNotificacionesCaducadas(m_uFrancia);
-    EXPECT_EQ(Tipos(), (std::vector<int32_t>{0, 22, 24, 90, 2, 131, 132, 161})) << "without the tutorial all stay";
-    m_Permisos.m_uDesde = m_uRusia;
-    m_Permisos.m_uHacia = m_uFrancia;
-    m_Purgador.PurgarNotificacionesCaducadas(m_uFrancia);
-    EXPECT_EQ(Tipos(), (std::vector<int32_t>{0, 24, 90, 2, 131, 132, 161})) << "the receiver's permit counts";
+    m_Permisos.Conceder(m_uFrancia, m_uRusia);
+    EXPECT_EQ(TiposTrasPurga(), todos) << "without the tutorial all stay";
+    m_Permisos.Conceder(m_uRusia, m_uFrancia);
+    EXPECT_EQ(TiposTrasPurga(), (std::vector<int32_t>{0, 24, 90, 2, 131, 132, 161}))
+        << "the receiver's permit counts";
     // An ID without a player must simply return.
     m_Purgador.PurgarNotificacionesCaducadas(4242);
 }
 
 TEST_F(NoticePurgerTest, TheTutorialRemovesQuestsAndHeirsAndStripsTechnologyNotices)
 {
-    for (int32_t tipo : {24, 90, 0, 131, 132, 2})
-        Aviso(tipo, m_uRusia);
+    AvisosDeRusia({24, 90, 0, 131, 132, 2});
     m_Arranque.m_uFlagTutoriales = CPurgadorNotificaciones::kBitTutorial;
     EXPECT_TRUE(m_Purgador.Init());
-    m_Purgador.PurgarNotificacionesCaducadas(m_uFrancia);
     // Six go in and two come out. 24 and 90, and then 131 and 132, stand side by side, so a
     // removal that skipped the next element would leave one of each pair.
-    EXPECT_EQ(Tipos(), (std::vector<int32_t>{158, 2})) << "neighbouring expired notices all go";
-    EXPECT_TRUE(m_Estado.GetJugador(m_uFrancia)->notificaciones.front().hStrParams.empty());
-    EXPECT_EQ(m_Estado.GetJugador(m_uFrancia)->notificaciones.back().hStrParams.size(), 1u);
+    EXPECT_EQ(TiposTrasPurga(), (std::vector<int32_t>{158, 2})) << "neighbouring expired notices all go";
+    EXPECT_TRUE(Notificaciones().front().hStrParams.empty());
+    EXPECT_EQ(Notificaciones().back().hStrParams.size(), 1u);
     EXPECT_TRUE(m_Purgador.Fin());
     // Nothing is left to close the second time.
     EXPECT_FALSE(m_Purgador.Fin());
